Image files can fail without anyone being told. Image::SavePng returns normally when the disk fills up or the write fails part way, so a screenshot counts as saved while the file is cut short. Image::Load can likewise return a partly filled image when the disk stops delivering data and the decoder accepts what it got.

Both situations should raise a ContentError naming the file. A regular file left incomplete by a failed save should be deleted, while devices, pipes and symbolic links stay in place. Successful saves and loads should behave as they do today.

SavePng hands everything to stbi_write_png and trusts its return value. That function encodes the image in memory, opens the path, calls fwrite and fclose, and then returns 1 without looking at the result of either call. Its zero return therefore covers only a failed encode or a failed open. The check in SavePng is correct for what it receives, but the library never passes on the failure that matters most for a screenshot, which is a file that was opened and then not filled.

This breaks what the rest of the program expects. The header promises a ContentError naming the file when it cannot be written, and Screenshot.cpp calls Capture(width, height).SavePng(path) and relies on that promise. A ContentError ends as a message on stderr and exit status 2, so a silent short write means the program reports success over a broken PNG.

A small image shows it best. A 2x2 image with 4 channels encodes to far fewer bytes than a usual stdio buffer holds, so on a full disk fwrite reports every byte accepted and the error first appears in fclose. Today stbi_write_png returns 1 for that image and SavePng returns normally, leaving an empty or short file. With the new code the failed fclose sets sink.failed, and SavePng throws "could not be written" with the path. A larger image would probably fail in fwrite already, and the count comparison in WriteToSink catches that case.

The same library offers stbi_write_png_to_func, which gives the encoded bytes to a callback and lets me own the FILE. I open the file inside the callback, on the first bytes, and not in SavePng beforehand. Opening with "wb" truncates, so opening early would destroy an existing picture even when the encode fails. The callback is called from C code and should not throw, so it only records the failure in PngSink and SavePng raises the error afterwards. For the same reason I do not collect the bytes in a std::vector there, because its allocation could throw through the library.

I also consider writing to a temporary file beside the target and renaming it over the old one. That would preserve the previous picture when a save fails. However, it needs write permission on the directory, it replaces a symbolic link with a regular file, and it cannot work for a device path. All of those are paths that work today, so I write directly to the given path and accept that a failed write loses the earlier content, as it already does.

What remains after a failed write is a fragment that looks like a picture by its name, so it should go. I delete it only when this call opened the file, because a path that could not be opened may hold something that is not ours to touch. I also ask symlink_status and not status, so that a link is never taken for the regular file behind it. A device, a pipe or a link therefore stays in place, and for a link the short target stays too. The removal uses the std::error_code overloads, so a failure to delete cannot replace the ContentError that the caller needs.

Load has the matching gap on the reading side. stb_image reads through stdio and treats a read error like the end of the file. For PNG that normally ends in a decode failure, which the null check on data already turns into a ContentError. The JPEG decoder is more forgiving: if the disk fails halfway through a photo, it can still return a full-size buffer whose lower part was never decoded, and today Load copies that buffer and returns it. With the new code std::ferror is true for that stream, and Load throws that the file could not be read to its end. A JPEG that is simply truncated on disk sets no error flag, so it loads exactly as before.

That new throw sits between the decode and the call to stbi_image_free, so with a raw pointer it would leak the pixels. I put data into a std::unique_ptr whose deleter is stbi_image_free, in the way Load already holds its FILE. This also covers the existing case where constructing the Image fails to allocate. The null check works unchanged on the smart pointer.

For tests, a round trip through SavePng and Load should keep giving the same pixels. On Linux, saving a small image to /dev/full should throw a ContentError containing the path, and the device should still exist afterwards; this pins down the fclose check, which is the easiest one to lose later. A read error in the middle of a file is hard to provoke portably, so the std::ferror check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds 8-bit pixels, reads them from image files through stb_image and writes them out as PNG.
  * Rows are packed without gaps, and loading, saving and pixel lookup all depend on that. Failures
- * to load or save are thrown as ContentError.
+ * to load or save are thrown as ContentError, read and write errors part way through included. A
+ * regular file that a failed save leaves incomplete is deleted.
  */
 #include "platform/render/Image.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // The system libstb carries the implementations; only the declarations are needed here.
 #include <stb_image.h>
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr int kMaxSide = 16384;  // pixels; larger files are refused rather than allocated
+
+// Where the encoded PNG goes. The file is opened on the first bytes, so an image that cannot be
+// encoded leaves whatever is at the path alone.
+struct PngSink {
+  const char* path;
+  FILE* file = nullptr;
+  bool failed = false;
+};
+
+// Called by stb_image_write, which is C: failures are noted in the sink instead of thrown.
+void WriteToSink(void* context, void* data, int size) {
+  PngSink& sink = *static_cast<PngSink*>(context);
+  if (sink.failed) return;
+  if (!sink.file) sink.file = std::fopen(sink.path, "wb");
+  const auto count = static_cast<std::size_t>(size);
+  if (!sink.file || std::fwrite(data, 1, count, sink.file) != count) sink.failed = true;
+}
 }
 
 // The pixel count uses the clamped members, so they must stay declared before _pixels.
@@ -44,15 +64,20 @@
   std::fseek(file.get(), 0, SEEK_SET);
   // Asks for four channels whatever the file has; n still reports the file's own count, so it
   // isn't used below.
-  unsigned char* data = stbi_load_from_file(file.get(), &w, &h, &n, 4);
+  std::unique_ptr<unsigned char, void (*)(void*)> data(
+      stbi_load_from_file(file.get(), &w, &h, &n, 4), &stbi_image_free);
   if (!data) {
     const char* why = stbi_failure_reason();
     throw ContentError("image file '" + path + "' could not be decoded (" +
                        (why ? why : "unknown error") + ")");
   }
+  // The decoder takes a read error for the end of the file, and for some formats it still returns
+  // an image then, with the rest of the pixels missing.
+  if (std::ferror(file.get())) {
+    throw ContentError("image file '" + path + "' could not be read to its end");
+  }
   Image image(w, h, 4);
-  std::copy(data, data + image._pixels.size(), image._pixels.begin());
-  stbi_image_free(data);
+  std::copy(data.get(), data.get() + image._pixels.size(), image._pixels.begin());
   return image;
 }
 
@@ -60,9 +85,21 @@
   if (_width <= 0 || _height <= 0) {
     throw ContentError("image for '" + path + "' is empty; nothing was written");
   }
+  // stbi_write_png ignores errors from writing and closing, so the file is handled here.
+  PngSink sink{path.c_str()};
   // The last argument is the row length in bytes.
-  if (!stbi_write_png(path.c_str(), _width, _height, _channels, _pixels.data(),
-                      _width * _channels)) {
+  const bool encoded = stbi_write_png_to_func(&WriteToSink, &sink, _width, _height, _channels,
+                                              _pixels.data(), _width * _channels) != 0;
+  const bool opened = sink.file != nullptr;
+  // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+  if (opened && std::fclose(sink.file) != 0) sink.failed = true;
+  if (!encoded || sink.failed) {
+    // Devices, pipes and symbolic links are left in place; only a regular file is deleted.
+    std::error_code ignored;
+    if (opened &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
     throw ContentError("image file '" + path + "' could not be written");
   }
 }
